A measuring window in the frame probe only ends once the game presents another frame. If the game stops drawing but keeps polling events, SIGUSR2 gets no result line, or a late one that counts the idle gap. SIGUSR1 and SIGUSR2 should take effect at the next event poll, so that the numbers cover the requested period.

`Woke` returns at once when `presentedSinceWake` is false, and that check stands in front of the code that reads `startRequested` and `stopRequested`. A signal is therefore only acted on at the first poll after a present. While the game polls without presenting, a stop request just stays pending. When a present finally comes, its wake-up is stored in `wakes` before the stop is handled, so the window also takes in a frame from after the requested end.

Suppose the last wake-up is at 10.0 s, SIGUSR2 arrives at 10.5 s, and the next present is followed by a poll at 14.0 s. Today the wake at 14.0 s is recorded, which puts a 4 s gap into the window, and only then does `WriteWindow` run. With the signals served on each poll, the first poll after 10.5 s ends the window, and the last recorded wake is the one at 10.0 s. If SIGUSR1 and then SIGUSR2 arrive with no present at all, today nothing is written. Afterwards the window opens and closes with `wakeCount` at 0, giving `window frames=0`.

Only the recording of a wake-up really depends on a present, so I narrow the `presentedSinceWake` check to that step. Serving just the stop early would not be enough: with a start still pending, `measuring` would be false, so the stop would be used up without a line, and the start would later open a window that nobody ends. Writing the line from the signal handler is no better, because file output is not safe there. Keeping the order start, record, stop means that a poll which follows a present still counts its own frame before the window closes.

A stop that arrives between two polls of the same frame now closes the window without waiting for the next frame, so a count can be one lower than before. The header comment should state when the signals take effect and what a very short window prints. A test should send the stop while a loop polls without presenting and expect the line before any further present, and should also cover a start and stop with no frames. A game that blocks without calling `SDL_PollEvent` still delays both signals.

@@ -13,7 +13,9 @@
 //   clock let the loop go on (the loop pumps events right after its wait), so
 //   its time against the 60 Hz schedule is how late the frame was.
 //
-// SIGUSR1 starts a measuring window, SIGUSR2 ends it and appends one line:
+// SIGUSR1 starts a measuring window, SIGUSR2 ends it. Both take effect at the
+// next SDL_PollEvent, whether or not a frame was presented since the last one.
+// The end appends one line (only "window frames=N" for fewer than two frames):
 //   window frames=N interval_ms_mean=… interval_ms_min=… interval_ms_max=…
 //          late_ms_p99=… late_ms_max=… stalls=N
 // "late" is each wake-up's delay after its place on an exact 60 Hz schedule
@@ -136,15 +138,17 @@
 }
 
 void Woke() {
-    if (!presentedSinceWake) return;
-    presentedSinceWake = false;
-    int64_t now = Now(CLOCK_MONOTONIC);
+    // The signals are served on every poll, so that a window also starts and
+    // ends while the game presents nothing; only a presented frame is a wake-up.
     if (startRequested) {
         startRequested = 0;
         measuring = true;
         wakeCount = 0;
     }
-    if (measuring && wakeCount < kMaxWakes) wakes[wakeCount++] = now;
+    if (presentedSinceWake) {
+        presentedSinceWake = false;
+        if (measuring && wakeCount < kMaxWakes) wakes[wakeCount++] = Now(CLOCK_MONOTONIC);
+    }
     if (stopRequested) {
         stopRequested = 0;
         if (measuring) WriteWindow();
